The command-line tests are awkward to extend. A test that builds more than one line has to release the previous one by hand, clear the captured output itself, and watch for variables left over from an earlier build. Forgetting one of these leaks a line or spoils the next check. Any number of lines in one test should start clean without that bookkeeping. The long-line test should become separate, named tests. Please also cover arguments that override options from the variable, and lines just at and just above 255 characters.

The fixture's Make stores the result of CommandLine::Init in cl_ without looking at what cl_ held before. The header comment therefore states a rule: each Make must be paired with Done before the next Make. TearDown releases only the line that is still in cl_, so a test that calls Make twice and forgets Done in between loses the first object. The four looped tests and the long-line test follow the rule by hand, each with its own cl_->Done() and cl_ = nullptr.

The same gap exists for the other two things a Make leaves behind. Captured console text goes into out_, and Make does not empty it, so the long-line test calls out_.clear() before each new line. The environment goes through env_, a ScopedEnv that lives as long as the fixture, so a variable set by one Make is still set for the next one. FallbackVariableNames works around this with a direct unsetenv, and the long-line test simply keeps its VEXMOR case for last.

That last point is the one most likely to mislead someone. Suppose a test builds a line from the argument a with VEXMOR set to -log, and then a second line from b with no variable given. Under the present fixture VEXMOR is still -log at the second call, so the second line reads |-log|b|. The author wrote a call that mentions no variable, and gets an option from the call before it. With the new Make, the second line is |b|.

I put the cleanup at the start of Make, because that is the one place that every line passes through. It releases the old line, empties out_ and renews env_ before it sets anything. TearDown then releases the last line through the same helper and restores ProgramPath as it does today. With this, a test body no longer needs to know about Done at all.

The alternative that the code suggests is to have Make return an owning handle that calls Done when it goes out of scope. That would remove the shared cl_, but every test that takes a CommandLine& from Make would have to change, and the output and the environment would still need separate care. Resetting the state in Make leaves those callers alone and deals with the three leftovers together. The price is that a reference from Make is good only until the next Make, so I say that in a comment above the function.

For the environment I make env_ a std::optional of ScopedEnv and call emplace on it. ScopedEnv cannot be copied or assigned, but emplace destroys the held object before it constructs the new one, so neither is needed. Its destructor gives every variable it changed the value it had before, or removes it when there was none. That is better than the unsetenv in FallbackVariableNames, which removes the variable until the fixture ends, whatever value the surrounding environment gave it. With that call gone, the cstdlib include has no purpose here and goes too.

The order inside Make matters a little. The old line is released first, while its own environment is still in place, and only then are the variables given back. The new values are set after that and still before ProcessInit and Init, because Init reads the options variable while it builds the line. Clearing out_ early is safe, since the capture runs only around Init.

Once the loops no longer clean up after themselves, FallbackVariableNames can check more. At present it asks only whether logall is given, and a stray word from another variable would not disturb that. I compare the whole line with |-logall| as well, for each program name. No arguments are passed in these cases, so the one word of the named variable is all the line may hold. The HasOption check stays.

The isolation itself deserves a test, because later tests will lean on it. It is the pair from above: a with VEXMOR set to -log must give |-log|a|, and then b alone must give |b|, with one item and no log option. This pins the fixture and also shows that Init builds each line from the state at the time of the call.

Options from the variable combined with arguments are the next gap I want to close. The table of overrides passes everything as arguments, although the practical use of a trailing minus is to cancel a default that the variable sets. With VEXMOR set to -logall and the argument -log-, the joined line is |-logall|-log-|, the same text as when both are arguments. So log must be off and logall must stay on. In the same way -log- in the variable followed by the argument -log+ gives log, and -copy=/q in the variable followed by -copy- gives an empty value for copy.

The long-line test packs five situations into one body, and a failure in it is named only by its line number. I split it so that each situation has its own name: above the warning limit, at 230 characters, cut, one long argument, and merged blanks. The existing expectations move over unchanged. The warning text, written out twice today, becomes one constant. For the 248-character line I also check that its third path is tail, which shows that the line is warned about but not cut.

What the present test leaves open is the exact edge of the cut. It jumps from 248 characters, which are kept whole, to 303, which are cut. One argument of 253 characters gives 1 + 253 + 1 = 255, so the line fits with its closing bar: both the line and JoinedLength are 255, and Path(1) is the whole argument. With 254 characters JoinedLength is 256, the line is 255 long and has lost its closing bar, so Path(1) is empty. That is the same effect the present test shows for the second path of the 303-character line.

I leave the exact edge of the warning where it is described now. The test knows that 230 characters give no warning and 248 give one, and the comment says so. The constant kCommandLineWarnLength is 230, so 231 probably warns, but the purpose here is the cut and the state between lines. Both new edge lines are longer than 248 characters, so I expect the warning once for each, which also shows that out_ is emptied between two calls in one test.

No product code is involved, and every expectation in the touched tests stays or becomes stricter. The thing to check when the tests run is the release order. Each object must get exactly one Done, which holds because the helper sets cl_ to nullptr right after the call and does nothing when cl_ is already null. A run under a leak checker would be a useful confirmation, since a missed release would not fail any assertion.

@@ -2,15 +2,14 @@
  * Tests how CommandLine::Init turns the program's arguments and an options variable from the
  * environment into one bar-framed line, and how its item, path and option queries read that line.
  * The fixture sets the variables, passes argv through ProcessInit and captures console output only
- * while Init runs, so warnings land in out_. Each Make must be paired with Done before the next
- * Make. The looped tests call Done themselves and null cl_, so TearDown releases only the last
- * line and then restores ProgramPath.
+ * while Init runs, so warnings land in out_. Each Make first clears away the line, the output and
+ * the variables of the Make before it, so a test may build any number of lines. TearDown releases
+ * the last line and then restores ProgramPath.
  */
 #include "app/kommando.h"
 
 #include <gtest/gtest.h>
 
-#include <cstdlib>
 #include <optional>
 #include <string>
 #include <vector>
@@ -27,17 +26,30 @@
 class CommandLineTest : public ::testing::Test {
  protected:
   void TearDown() override {
-    // Looped tests null cl_ after their own Done, so each line is released exactly once.
-    if (cl_ != nullptr) cl_->Done();
+    Release();
     ProgramPath = saved_;
   }
 
+  // Releases the line of the last Make, if there is one. cl_ is nulled, so that each line is
+  // released exactly once.
+  void Release() {
+    if (cl_ == nullptr) return;
+    cl_->Done();
+    cl_ = nullptr;
+  }
+
+  // The line given back is good until the next Make, which releases it.
   CommandLine& Make(const std::vector<std::string>& args,
                     const std::vector<std::pair<std::string, std::string>>& env = {},
                     const std::string& program = "/opt/scan/vexmor") {
+    // Nothing of an earlier Make may reach this line: not its output, nor its variables, which
+    // take back the values they had before it.
+    Release();
+    out_.clear();
+    env_.emplace();
     // The variables are set before ProcessInit and Init, because Init reads the options variable
     // while it builds the line.
-    for (const auto& [name, value] : env) env_.Set(name, value);
+    for (const auto& [name, value] : env) env_->Set(name, value);
     // The program path goes first as argv[0]; Path(0) returns it, and FallbackVariableNames shows
     // that it also decides which variable is read.
     std::vector<std::string> storage{program};
@@ -57,7 +69,8 @@
 
   CommandLine* cl_ = nullptr;
   std::string out_;
-  testsupport::ScopedEnv env_;
+  // The variables of the last Make; renewed by each Make.
+  std::optional<testsupport::ScopedEnv> env_;
   // Taken when the fixture is built, before any Make sets ProgramPath, so TearDown puts back the
   // value the test found.
   Text saved_ = ProgramPath;
@@ -109,14 +122,21 @@
       {"/x/short", "SHORT"},
   };
   for (const Case& c : cases) {
-    // In each case, the variable named is the one that program's name makes Init read.
-    Make({}, {{c.variable, "-logall"}}, c.program);
-    EXPECT_TRUE(cl_->HasOption("logall")) << c.program;
-    cl_->Done();
-    cl_ = nullptr;
-    // Unset so that no later case sees this variable.
-    unsetenv(c.variable.c_str());
-  }
+    // In each case, the variable named is the one that program's name makes Init read. The whole
+    // line is compared, so that a word from any other variable would show.
+    const CommandLine& cl = Make({}, {{c.variable, "-logall"}}, c.program);
+    EXPECT_EQ(*cl.Line, "|-logall|") << c.program;
+    EXPECT_TRUE(cl.HasOption("logall")) << c.program;
+  }
+}
+
+TEST_F(CommandLineTest, EachLineReadsOnlyItsOwnVariables) {
+  EXPECT_EQ(*Make({"a"}, {{"VEXMOR", "-log"}}).Line, "|-log|a|");
+  // The second line is built without the variable that the first one had.
+  const CommandLine& cl = Make({"b"});
+  EXPECT_EQ(*cl.Line, "|b|");
+  EXPECT_EQ(cl.ItemCount, 1);
+  EXPECT_FALSE(cl.HasOption("log"));
 }
 
 TEST_F(CommandLineTest, OptionsAndOverrides) {
@@ -143,8 +163,6 @@
   for (const Case& c : cases) {
     Make(c.args);
     EXPECT_EQ(cl_->HasOption(Text(c.option)), c.given) << c.args[0] << " " << c.option;
-    cl_->Done();
-    cl_ = nullptr;
   }
 }
 
@@ -175,9 +193,28 @@
   for (const Case& c : cases) {
     Make(c.args);
     EXPECT_EQ(cl_->OptionValue(Text(c.option)), c.value) << c.args[0];
-    cl_->Done();
-    cl_ = nullptr;
-  }
+  }
+}
+
+// The variable's words stand before the arguments, so an argument can cancel an option that the
+// variable gives, or restore one that it cancels.
+TEST_F(CommandLineTest, ArgumentsOverrideTheVariable) {
+  struct Case {
+    std::string variable, argument, option;
+    bool given;
+  };
+  const Case cases[] = {
+      {"-logall", "-log-", "log", false},
+      {"-logall", "-log-", "logall", true},
+      {"-log-", "-log+", "log", true},
+  };
+  for (const Case& c : cases) {
+    const CommandLine& cl = Make({c.argument}, {{"VEXMOR", c.variable}});
+    EXPECT_EQ(cl.HasOption(Text(c.option)), c.given)
+        << c.variable << " " << c.argument << " " << c.option;
+  }
+  // A cancelled option has no value either.
+  EXPECT_EQ(Make({"-copy-"}, {{"VEXMOR", "-copy=/q"}}).OptionValue("copy"), "");
 }
 
 TEST_F(CommandLineTest, BlanksInsideAnArgumentStayBarsSplit) {
@@ -211,8 +248,6 @@
   for (const Case& c : cases) {
     Make(c.args, {{"VEXMOR", c.variable}});
     EXPECT_EQ(cl_->BarItem, c.bar) << c.args[0] << " / " << c.variable;
-    cl_->Done();
-    cl_ = nullptr;
   }
 }
 
@@ -223,17 +258,43 @@
   EXPECT_EQ(cl.Item(2), "y\"");
 }
 
-TEST_F(CommandLineTest, LongLineIsCutAndWarnedOnce) {
+// What Init prints, once, for a line above the warning limit.
+constexpr const char* kLongLineWarning = "[!] WARNING:  Commandline exceeds internal buffer!\n";
+
+TEST_F(CommandLineTest, LineAboveTheWarningLimitIsWarnedOnceAndKeptWhole) {
   // Joined, this is 1 + 120 + 1 + 120 + 1 + 4 + 1 = 248 characters: above the warning limit but
   // below the 255-character cut.
   CommandLine& cl = Make({std::string(120, 'a'), std::string(120, 'b'), "tail"});
   EXPECT_EQ(cl.Line->size(), 248u);
   EXPECT_EQ(cl.JoinedLength, 248u);
-  EXPECT_EQ(out_, "[!] WARNING:  Commandline exceeds internal buffer!\n");
-
-  cl_->Done();
-  cl_ = nullptr;
-  out_.clear();
+  EXPECT_EQ(cl.Path(3), "tail");
+  EXPECT_EQ(out_, kLongLineWarning);
+}
+
+TEST_F(CommandLineTest, LineOf230CharactersIsNotWarned) {
+  // No warning here, so the limit lies between 230 and 248 characters.
+  CommandLine& cl = Make({std::string(228, 'a')});
+  EXPECT_EQ(cl.JoinedLength, 230u);
+  EXPECT_EQ(out_, "");
+}
+
+TEST_F(CommandLineTest, LineIsCutOnlyAbove255Characters) {
+  // 1 + 253 + 1 = 255 characters: the line just fits, with its closing bar.
+  CommandLine& full = Make({std::string(253, 'a')});
+  EXPECT_EQ(full.Line->size(), 255u);
+  EXPECT_EQ(full.JoinedLength, 255u);
+  EXPECT_EQ(full.Path(1), std::string(253, 'a'));
+  EXPECT_EQ(out_, kLongLineWarning);
+
+  // One character more, and the cut takes the closing bar.
+  CommandLine& over = Make({std::string(254, 'a')});
+  EXPECT_EQ(over.Line->size(), 255u);
+  EXPECT_EQ(over.JoinedLength, 256u);
+  EXPECT_EQ(over.Path(1), "");
+  EXPECT_EQ(out_, kLongLineWarning);
+}
+
+TEST_F(CommandLineTest, CutLineIsMeasuredWholeAndWarnedOnce) {
   // The whole line is measured before the cut, so that the run can refuse it.
   CommandLine& cut = Make({std::string(200, 'a'), std::string(100, 'b')});
   EXPECT_EQ(cut.Line->size(), 255u);
@@ -241,24 +302,15 @@
   EXPECT_EQ(cut.ItemCount, 2);
   EXPECT_EQ(cut.PathCount, 2);
   EXPECT_EQ(cut.Path(2), "");  // cut short: no bar behind it
-  EXPECT_EQ(out_, "[!] WARNING:  Commandline exceeds internal buffer!\n");
-
-  cl_->Done();
-  cl_ = nullptr;
-  out_.clear();
-  // One long argument is measured whole too, not cut at 255 characters first.
+  EXPECT_EQ(out_, kLongLineWarning);
+}
+
+TEST_F(CommandLineTest, OneLongArgumentIsMeasuredWhole) {
+  // The argument is not cut at 255 characters before it is measured.
   EXPECT_EQ(Make({std::string(300, 'a')}).JoinedLength, 302u);
-
-  cl_->Done();
-  cl_ = nullptr;
-  out_.clear();
-  // No warning here, so the limit lies between 230 and 248 characters.
-  Make({std::string(228, 'a')});  // a Line of exactly 230 characters
-  EXPECT_EQ(out_, "");
-
-  cl_->Done();
-  cl_ = nullptr;
-  out_.clear();
+}
+
+TEST_F(CommandLineTest, BlanksOfTheVariableAreMergedBeforeTheCut) {
   // The options variable's blanks are merged before the line is measured and cut: the item
   // behind 300 blanks is kept, and the line, short once joined, gives no warning.
   CommandLine& blanks = Make({"tree"}, {{"VEXMOR", "-del" + std::string(300, ' ') + "-xdir=/k"}});
